The fading platforms lose their rhythm when FadeObject is called at an awkward moment. A call while the blink is already running can speed the blink up or replay part of it. A call before the controller's first Update lets the first delay count down underneath the blink, so the delay after the swap comes out short. A call during a blink should change nothing, and the delay after every swap should run its full length. Players rely on that rhythm to time their jumps. Blinks that are not disturbed must keep their present timing, alphas and collision.

The controller is meant to alternate between two phases: a delay counted in seconds and a blink counted in frames. Nothing in the present code enforces that only one of them runs at a time. The delay is on while _fadeObject is true, and the blink is on while _startFadeOut or _startFadeIn is true. FadeObject is public and its own comment says that it can be called by its registered name, so a call can arrive in any phase. The code handles a call during a delay, but not one during a blink or before the first Update.

The first problem is in FadeObject. It picks a flag from _onStateVisible alone and sets it without looking at the other flag. Suppose the on set stands and the blink has reached its second half, so _startFadeIn is true. A call now sets _startFadeOut as well, and both flags are true. The two halves share _fadeTime, so each frame then adds kStep twice, once in each block of Blink. The comment there says that sharing works because each half resets the counter before handing over, which assumes that only one half is active.

The outcome depends on where the counter stands. Take objectFadeAnimationTime at its default of 0.5 and a call made when _fadeTime is 0.3 in the fade-in half. The next frame adds 0.1 in the first block and 0.1 in the second, so the fade-in half ends after one frame instead of two. If _fadeTime is 0.2 at the call, the next frame brings it to 0.4, and on the frame after that the first block reaches 0.5 before the second. The fade-out look is then applied again, the counter goes back to 0, and the fade-in half starts over. It ends after six frames instead of three.

The second problem is in the first Update. While _canFade is false, Update sets _fadeObject to true unconditionally. If FadeObject was called before that frame, a blink is already pending, and the delay now counts alongside it. With the on set standing and the default values, the blink takes 27 frames. At a steady 60 frames per second, _timer holds about 0.45 seconds when the swap happens. ShowPlatforms only sets _fadeObject again, so the next delay lasts about 2.55 seconds instead of 3. With a short fadeDelayTime, the delay can even run out during the blink and call FadeObject, which leads back to the first problem.

Both problems have one cause, so I want one rule: a delay and a blink never run together, and one blink never runs inside another. In FadeObject that means returning at once when either start flag is set. In the first Update it means starting the delay only when no blink is pending. In that case the swap at the end of the blink starts the delay, because ShowPlatforms sets _fadeObject once _canFade is true, and _canFade is set in that same first Update.

I considered letting a call during a blink restart the blink from its first half. That would need the counter and the iteration count reset as well, and repeated calls could postpone the swap indefinitely while both sets stay solid. The header describes FadeObject as starting the blink now. When the blink is already under way, that request is already met, so ignoring the call is the closer reading. Queueing a second blink would need new state and would produce a swap straight after a swap, which nobody waiting on a platform would expect.

With the rule in place, Blink can be written more directly. Advancing the shared counter, comparing it with the length and resetting it is the same work in both halves, so it belongs in a small file-local helper that answers whether the half is over. The two pairs of SetLayers calls differ only in their alphas, since both sets are solid in either half. A local lambda that takes the two alphas states that once. The header stays as it is, so I use no new member and build the rule from the two existing flags.

The check of _currentFadeIteration against _totalFadeIterations at the top of each half can go. When the count reaches the limit, the block that follows runs in the same call and, as its comment says, clears both flags. A half therefore never begins with the count at the limit, and testing its flag is enough.

The order of the two halves must not change. When the fade-out half ends, the fade-in block runs later in the same call and already counts its first step. In the other direction, the fade-out half waits for the next frame. That is why a pair takes nine frames at the default length and not ten. Turning the blocks into an if and else would look tidier but would lengthen every blink, so I keep two separate ifs and say why in a comment.

The two directions also differ in length. With the on set standing, the blink starts with the fade-out half and has six halves. With the off set standing, it starts with the fade-in half and has five, which takes 23 frames at the default length. Levels are probably tuned around that, and it has nothing to do with badly timed calls, so I leave it alone.

When the delay runs out, Update clears _fadeObject and _timer and then calls FadeObject, which clears both again. Under the new rule a running delay implies that no blink is active, so that call never returns early and the duplicate resets can be dropped. The comment in ShowPlatforms says that _timer was reset when the last delay ended, which does not cover a blink begun before the first Update. It should give the reason that now holds in both cases: FadeObject resets _timer, and no delay counts during a blink.

Tests should pin an undisturbed blink first: with the defaults and the on set standing, the swap comes on the blink's 27th frame. The same blink with FadeObject called at _fadeTime 0.2 and at 0.3 of a fade-in half should swap on that same frame, with the same alphas on the way. Another test should call FadeObject before the first Update and check that the delay after the swap lasts the full fadeDelayTime. A call during a delay should still start the blink at once.

@@ -1,9 +1,10 @@
 /*
  * Swaps two sets of tilemap layers over and over, one shown and solid while the other is hidden
- * and not solid. Update counts the delay in seconds, FadeObject then sets a start flag, Blink
+ * and not solid. Two phases take turns and never overlap: a delay, which Update counts in seconds,
+ * and a blink, which Blink counts in frames. FadeObject ends the delay and sets a start flag, Blink
  * alternates the alpha of both sets, and ShowPlatforms makes the swap and starts the next delay.
- * _onStateVisible records which set is standing and so decides which half of the blink comes
- * first.
+ * A blink is running while either start flag is set. _onStateVisible records which set is standing
+ * and so decides which half of the blink comes first.
  */
 #include "world/platforms/FadingPlatformController.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr float kStep = 0.1f; // blink counter step per frame
+
+// Counts one frame of a blink half. True when the half is over, with the counter back at 0 for
+// the half that follows.
+bool StepHalf(float& counter, float length) {
+    counter += kStep;
+    if (counter < length) return false;
+    counter = 0.0f;
+    return true;
+}
 }
 
 void FadingPlatformController::SetLayers(const std::vector<engine::Ref<engine::Tilemap>>& layers, float alpha,
@@ -36,57 +46,51 @@
 void FadingPlatformController::Start() { SetLayers(platformsOffState, 0.0f, false); }
 
 void FadingPlatformController::Update() {
-    // Starts the first delay; later ones are started by ShowPlatforms.
+    // Starts the first delay; later ones are started by ShowPlatforms. When FadeObject was called
+    // before this first frame, its blink comes first and the swap starts the delay.
     if (!_canFade) {
         _canFade = true;
-        _fadeObject = true;
+        _fadeObject = !_startFadeOut && !_startFadeIn;
     }
     if (_fadeObject) {
         _timer += engine::Time::deltaTime();
-        if (_timer > fadeDelayTime) {
-            _fadeObject = false;
-            _timer = 0.0f;
-            FadeObject();
-        }
+        if (_timer > fadeDelayTime) FadeObject();
     }
     Blink();
 }
 
 void FadingPlatformController::FadeObject() {
-    // This can also be called by its registered name during a delay, and clearing the delay here
-    // stops it from firing again for the same blink.
+    // This can also be called by its registered name at any time. A blink already running goes on
+    // to its swap undisturbed: setting the second flag would make both halves count at once.
+    if (_startFadeOut || _startFadeIn) return;
+    // Clearing the delay here stops it from firing again for the same blink.
     _fadeObject = false;
     _timer = 0.0f;
-    if (_onStateVisible)
-        _startFadeOut = true;
-    else
-        _startFadeIn = true;
+    // The standing set is the one that dims first.
+    _startFadeOut = _onStateVisible;
+    _startFadeIn = !_onStateVisible;
 }
 
 void FadingPlatformController::Blink() {
-    if (_startFadeOut && _currentFadeIteration < _totalFadeIterations) {
-        _fadeTime += kStep;
-        if (_fadeTime >= objectFadeAnimationTime) {
-            // Both sets are solid from the first blink step until the swap, so the set about to go
-            // still holds what stands on it while the other is already there.
-            SetLayers(platformsOnState, 0.5f, true);
-            SetLayers(platformsOffState, 1.0f, true);
-            _fadeTime = 0.0f;
-            _startFadeOut = false;
-            _startFadeIn = true;
-        }
+    // Both sets are solid from the first blink step until the swap, so the set about to go still
+    // holds what stands on it while the other is already there.
+    const auto setAlphas = [this](float onAlpha, float offAlpha) {
+        SetLayers(platformsOnState, onAlpha, true);
+        SetLayers(platformsOffState, offAlpha, true);
+    };
+    // Only one flag is set at a time, so the halves can share _fadeTime. The order of the two
+    // checks is part of the timing: the fade-in half counts its first step in the frame that ends
+    // the fade-out half, while the fade-out half waits for the next frame.
+    if (_startFadeOut && StepHalf(_fadeTime, objectFadeAnimationTime)) {
+        setAlphas(0.5f, 1.0f);
+        _startFadeOut = false;
+        _startFadeIn = true;
     }
-    // The halves share _fadeTime, which works because each sets it to 0 before handing over.
-    if (_startFadeIn && _currentFadeIteration < _totalFadeIterations) {
-        _fadeTime += kStep;
-        if (_fadeTime >= objectFadeAnimationTime) {
-            SetLayers(platformsOnState, 1.0f, true);
-            SetLayers(platformsOffState, 0.5f, true);
-            _fadeTime = 0.0f;
-            _startFadeIn = false;
-            _startFadeOut = true;
-            ++_currentFadeIteration;
-        }
+    if (_startFadeIn && StepHalf(_fadeTime, objectFadeAnimationTime)) {
+        setAlphas(1.0f, 0.5f);
+        _startFadeIn = false;
+        _startFadeOut = true;
+        ++_currentFadeIteration;
     }
     if (_currentFadeIteration >= _totalFadeIterations) {
         // Both flags are cleared so that no blink runs until the next delay ends or FadeObject is
@@ -105,7 +109,8 @@
     SetLayers(platformsOnState, _onStateVisible ? 0.0f : 1.0f, !_onStateVisible);
     SetLayers(platformsOffState, _onStateVisible ? 1.0f : 0.0f, _onStateVisible);
     _onStateVisible = !_onStateVisible;
-    // _timer was set to 0 when the last delay ended, so the next one runs its full length.
+    // FadeObject set _timer to 0 and no delay counts during a blink, so the next one runs its full
+    // length.
     if (_canFade) _fadeObject = true;
 }
 
